The simulator wrapper repeats its simavr plumbing. The conversion from a simulated duration to an end cycle and the test for a stopped or crashed core each appear in both `runFor` and `runUntil`. The UART0 irq lookup is spelled out four times in the constructor, and the port pin irq lookup appears both where pins are watched and where a pin change is traced back to its pin. Copies like these can drift apart unnoticed. Each of these rules should be stated once. This is purely a cleanup: callers must see the same results, timing and callbacks as today.

The two run functions contain the same three decisions. Each computes an end cycle as `avr_->cycle` plus the duration's count times `kFrequency / 1000000`, each calls `avr_run`, and each compares the returned state with `cpu_Done` and `cpu_Crashed` before it calls `pump()`. Only the loop condition and the result at the end of the time differ. If someone changes what counts as a dead core in one function and forgets the other, `runFor` and `runUntil` disagree about when the simulation is over.

The irq lookups have the same weakness. The constructor writes `avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), ...)` for the output, XON, XOFF and input irqs, and only the last argument varies. The pin lookup matters more, because its two copies have to agree. The constructor registers `pinChanged` on `IOPORT_IRQ_PIN0 + bit`, and `pinChanged` later subtracts the `IOPORT_IRQ_PIN0` irq of a port from the irq it was given to recover the bit.

I want four small free functions in the anonymous namespace, next to `noSleep`. `pinIrq` and `uartIrq` do the lookups, `cycleAfter` does the time conversion, and `step` runs the core once and says whether it is still alive. They take the `avr_t*` as a parameter and need nothing private from `AvrSim`, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for what is an implementation detail.

The file also suggests writing `runFor` as a call to `runUntil` with a predicate that never holds. I decide against that. `runUntil` returns false both when the limit passes and when the core dies, while `runFor` has to return true in the first case and false in the second. The wrapper would have to compare the cycle count afterwards to tell the two apart, and a core that crashes on the step that reaches the end cycle would then look like a normal finish. Two short loops that share their parts are clearer and keep that case right.

I leave `pump()` in the loops and do not put it in `step`. It works on the object's queue, not on the bare core, and it must not run after the core has stopped. With `step` returning a bool, the order stays as it is now: one `avr_run`, then an early `return false` if the core is dead, then `pump()`. In `runUntil` the predicate and the limit are still tested before the step, so a predicate that already holds still returns true without running anything.

A worked example for the time: `runFor(1ms)` receives 1000 microseconds, and `kFrequency` is 16000000, so there are 16 cycles per microsecond. Starting at cycle 500, the present expression gives 500 + 1000 * 16 = 16500, and `cycleAfter` evaluates the same expression and gives 16500. For `runUntil` with a 5 ms limit from the same cycle, both forms give 80500. The operand types are also the same, because `cycleAfter` reads `AvrSim::kFrequency` and the unconverted `time.count()`, so no rounding or overflow behaviour moves.

For a pin, take bit 3 of port D. Today the constructor asks for index `IOPORT_IRQ_PIN0 + 3`, and `pinChanged` finds an offset of 3 from the port's first irq. With `pinIrq(avr_, 'D', 3)` and `pinIrq(self->avr_, 'D', 0)` the indices are `IOPORT_IRQ_PIN0 + 3` and `IOPORT_IRQ_PIN0 + 0`, so the offset is still 3. The range check against `first + 8` does not change either.

Two details need care. The `avr_ioctl` call just above the pin watching also names UART `'0'`, but it sets flags and does not look up an irq, so it stays as it is. The order in which the constructor registers its callbacks also stays, including the receive interrupt's registration between the XOFF one and the assignment of `uartInput_`. That irq comes from `avr_get_interrupt_irq`, which is a different lookup, so `uartIrq` does not apply to it.

The comments have to follow the code. The explanation of how a run length becomes a cycle count belongs beside `cycleAfter`, since `runFor` no longer does the arithmetic itself. The remark in `runFor` about returning false and feeding queued input after every step remains accurate where it is, and so does the one in `runUntil` about testing the predicate first.

No caller has to change. The pty bridge stops on a false result from `runFor`, and the firmware tests wait on `runUntil` with a 5 ms limit, so the existing tests already exercise most of these paths. If I were to pin anything further, it would be that `runFor(1ms)` on a live core returns true with `cycle()` at least 16000 higher, and that `runUntil` with a predicate that is already true leaves `cycle()` unchanged. Both hold before and after this cleanup, which is what a refactoring should show.

@@ -27,6 +27,28 @@
 // The firmware sleeps between bytes; simavr's default would then sleep the host thread to
 // keep real time. The caller paces the simulation instead.
 void noSleep(avr_t*, avr_cycle_count_t) {}
+
+// The irq of one pin of a port ('B', 'C' or 'D').
+avr_irq_t* pinIrq(avr_t* avr, char port, int bit) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_PIN0 + bit);
+}
+
+// One of UART0's irqs, by its UART_IRQ_ index.
+avr_irq_t* uartIrq(avr_t* avr, int index) {
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), index);
+}
+
+// The cycle at which `time` of simulated time from now has passed: the time becomes a cycle count
+// at kFrequency / 1000000 cycles per microsecond, added to the current cycle.
+std::uint64_t cycleAfter(const avr_t* avr, std::chrono::microseconds time) {
+    return avr->cycle + time.count() * (AvrSim::kFrequency / 1000000);
+}
+
+// Runs the core for one avr_run step; false when it has stopped or crashed.
+bool step(avr_t* avr) {
+    const int state = avr_run(avr);
+    return state != cpu_Done && state != cpu_Crashed;
+}
 
 }  // namespace
 
@@ -93,24 +115,20 @@
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
 
     const auto watch = [&](char port, int bit) {
-        avr_irq_t* irq = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_PIN0 + bit);
         // The port letter and the bit travel in the irq's own number.
-        avr_irq_register_notify(irq, pinChanged, this);
+        avr_irq_register_notify(pinIrq(avr_, port, bit), pinChanged, this);
     };
     for (int bit = 0; bit < 8; ++bit) {
         watch('B', bit);
         watch('C', bit);
         watch('D', bit);
     }
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            uartOut, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-                            uartXon, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            uartXoff, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUTPUT), uartOut, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUT_XON), uartXon, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUT_XOFF), uartXoff, this);
     // Hooks the receive interrupt's vector irq, so rxInterrupt sees it raised and cleared.
     avr_irq_register_notify(avr_get_interrupt_irq(avr_, kUsartRxVector), rxInterrupt, this);
-    uartInput_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    uartInput_ = uartIrq(avr_, UART_IRQ_INPUT);
 }
 
 AvrSim::~AvrSim() {
@@ -149,14 +167,11 @@
 }
 
 bool AvrSim::runFor(std::chrono::microseconds time) {
-    // The run length becomes a cycle count at kFrequency / 1000000 cycles per microsecond, added
-    // to the current cycle.
-    const std::uint64_t end = avr_->cycle + time.count() * (kFrequency / 1000000);
+    const std::uint64_t end = cycleAfter(avr_, time);
     while (avr_->cycle < end) {
-        const int state = avr_run(avr_);
         // Returns false as soon as the core has stopped or crashed; otherwise queued input is fed
         // in after every step.
-        if (state == cpu_Done || state == cpu_Crashed) {
+        if (!step(avr_)) {
             return false;
         }
         pump();
@@ -165,15 +180,14 @@
 }
 
 bool AvrSim::runUntil(const std::function<bool()>& pred, std::chrono::microseconds limit) {
-    const std::uint64_t end = avr_->cycle + limit.count() * (kFrequency / 1000000);
+    const std::uint64_t end = cycleAfter(avr_, limit);
     // The predicate is tested before each step, so one that already holds returns true without
     // running at all.
     while (!pred()) {
         if (avr_->cycle >= end) {
             return false;
         }
-        const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed) {
+        if (!step(avr_)) {
             return false;
         }
         pump();
@@ -214,8 +228,7 @@
     auto* self = static_cast<AvrSim*>(param);
     // Which pin: find the irq among the three ports' pin irqs.
     for (char port : {'B', 'C', 'D'}) {
-        avr_irq_t* first =
-            avr_io_getirq(self->avr_, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_PIN0);
+        avr_irq_t* first = pinIrq(self->avr_, port, 0);
         // Each port's eight pin irqs are contiguous, so the pointer offset from PIN0 is the bit
         // number.
         if (irq >= first && irq < first + 8) {
